The icon tests leave parts of the Icons interface unchecked. Painting is measured only across the width of a wide box at the origin, so a glyph drawn too high, or one that ignores where its box lies, still passes. Labels are not exercised at all, and neither is a pixmap requested without a ratio. Please cover these: a tall box away from the origin, with position and size checked in both directions; a label that keeps its size and shows the glyph in its colour; and the default ratio. The existing wide-box checks must stay as strict as they are.

The painting test draws "dashboard" into a 100 by 40 canvas with a box that covers the whole canvas, then scans the pixels for the leftmost and rightmost column with an alpha above 128. Its two measurements are `right - left`, which may be at most 40, and the middle of the two columns, which must lie within 2 of 50. Rows are visited by the loop, but no row number is kept.

The header promises more than that. `Icons::paint` is documented as drawing centred in `box` and as large as the smaller side of the box. Centring has a vertical half that the test does not look at, and the box there starts at (0, 0), so an implementation that used only the width and height of the box would get the same result as a correct one.

An example makes this concrete. Suppose the glyph's ink is 30 pixels wide and high, filling columns 35 to 64, but is drawn 10 pixels too low, on rows 15 to 39 with the rest cut off. The present checks compute a spread of 29 and a middle of 49.5, and both pass. Nothing in that test can tell this picture from the right one.

What I want is the full rectangle of the ink instead of two column numbers. A helper called `inkBounds` fits beside the existing ones, since they already turn a picture into values that tests compare. It uses the same alpha threshold of 128 as the loop it replaces and unites one-pixel rectangles, so a picture with no counted pixel gives back a null `QRect`. That keeps the guard against measuring nothing: `ASSERT_FALSE(ink.isEmpty())` fails exactly where `ASSERT_GE(right, left)` fails today.

I could copy the canvas setup and the loop into a second test and track rows there too. That would leave two versions of the same scan that have to agree on the threshold, so I prefer one helper for the measuring and another, `painted`, for the drawing. `painted` clears the canvas before it draws, because a new `QImage` holds undefined pixels. The wide test then keeps its name, its box, the limit of 40 and the middle of 50 with a margin of 2, computed from `ink.left()` and `ink.right()`.

The new painting test uses the box `QRectF(40, 20, 40, 100)` on a canvas of 120 by 140. The middle of that box is (60, 70), and a full 40 pixel square centred in it covers columns 40 to 79 and rows 50 to 89, so its pixel middles are 59.5 and 69.5. A margin of 2 absorbs that half pixel and some edge smoothing. A paint that ignored the box's position would put the ink around (20, 50) and miss both expectations, and one that drew 10 pixels too low would land near 79.5 and miss the vertical one.

Size needs its own check, because a glyph that is far too small can still be perfectly centred. Rather than write down how much of its square "dashboard" fills, which depends on the font, I paint the same glyph into a plain 40 by 40 box and compare widths and heights with a margin of 1. Both boxes have a smaller side of 40, so the documented rule says the results match. I also require the ink to stay inside the box.

The second gap is `Icons::label`, described as a label of exactly `size` × `size` showing the glyph. Checking `size()` right after construction would not say much about "exactly", since a layout can resize a widget later. I therefore ask for 100 by 100 first and expect the label to remain 32 by 32. `QWidget::resize` respects the minimum and maximum sizes, so a label that fixes its size, which is probably how it is done, passes, while one that was merely resized once becomes 100 by 100 and fails.

For the content of the label I considered reading `pixmap()`, but that ties the test to the way the glyph gets onto the label. Rendering the widget into a transparent image checks what a user sees. The render flags matter: the default ones include the window background, which would fill the image with opaque pixels and make the ink measurements meaningless, so I pass `QWidget::DrawChildren` alone. With a 32 pixel image the ink must exceed 170 pixels, a sixth of 1024 rounded down, and its colour must be the red that was asked for. That sixth should hold comfortably for a filled figure like "person".

The third gap is the ratio argument. The neighbouring checks pass a ratio of 2 explicitly, while the header says that 0, the default, takes the highest ratio of the screens. `qGuiApp->devicePixelRatio()` reports that same highest value, so I compare against it instead of a literal number. The pixel width is then expected to be 24 times the ratio, within 1 for rounding at fractional ratios. On a machine whose only screen has ratio 1 this cannot distinguish a fixed 1 from a real lookup, but it does catch a pixmap that carries a ratio of 0, and on a denser screen it checks the lookup itself.

Creating a `QWidget` needs a `QApplication`, not just a `QGuiApplication`. The test support header offers a function that renders widgets to screenshots, so the test program probably creates one already, though that is worth confirming when it runs. The label gets a parent on the stack, which owns it and frees it at the end of the test, and this lets me check that the parent argument is honoured too.

The remaining work is small. The test needs the Qt headers for the application object, the label and the widget, and the opening comment has to speak of three measuring helpers and of labels, as it currently counts two. No expectation is loosened, and each new one follows from what the header documents, so the application code should satisfy them as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the icon font by looking at the pixels it draws. Names are looked up first, then glyphs
- * are rendered as pixmaps, as icons or through a painter, and two helpers reduce each picture to
- * an amount of ink and an ink colour. Tests compare those numbers rather than stored images, so
+ * are rendered as pixmaps, icons, a label or through a painter, and three helpers reduce each
+ * picture to the amount, colour and bounds of its ink. Tests compare those, not stored images, so
  * small differences in edge smoothing don't matter. The rounded-name test is skipped when the font
  * is missing, while the first test fails.
  */
@@ -9,8 +9,11 @@
 
 #include "test_support.h"
 
+#include <QGuiApplication>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,27 @@
     // dividing back gives 208. A margin of 3 in each channel covers that.
     return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 &&
            std::abs(a.blue() - b.blue()) <= 3;
+}
+
+// The smallest rectangle around the pixels with an alpha of 129 or more; null when there are none.
+QRect inkBounds(const QImage &image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 128)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// A canvas of the given size with the dashboard glyph painted into `box`.
+QImage painted(const QSize &size, const QRectF &box) {
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, so it is cleared before the ink is measured.
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    Icons::paint(p, QStringLiteral("dashboard"), box, Qt::white);
+    p.end();
+    return canvas;
 }
 
 } // namespace
@@ -139,6 +163,11 @@
     EXPECT_EQ(Icons::pixmap(QStringLiteral("search"), 24, Qt::white, 2).cacheKey(), two.cacheKey());
     EXPECT_NE(Icons::pixmap(QStringLiteral("search"), 24, Qt::red, 2).cacheKey(), two.cacheKey());
 
+    // With no ratio given, the highest one among the screens is taken.
+    const QPixmap unasked = Icons::pixmap(QStringLiteral("search"), 24, Qt::white);
+    EXPECT_EQ(unasked.devicePixelRatio(), qGuiApp->devicePixelRatio());
+    EXPECT_NEAR(unasked.width(), 24 * qGuiApp->devicePixelRatio(), 1);
+
     const QIcon icon = Icons::icon(QStringLiteral("search"), Qt::white);
     // The size asked of an icon is in logical pixels, so 24 at ratio 2 has to arrive as 48 real
     // pixels.
@@ -146,6 +175,22 @@
     EXPECT_EQ(fromIcon.size(), QSize(48, 48));
     EXPECT_EQ(fromIcon.devicePixelRatio(), 2.0);
     EXPECT_NEAR(opaquePixels(fromIcon.toImage()), opaquePixels(two.toImage()), opaquePixels(two.toImage()) / 10);
+}
+
+TEST(Icons, ALabelKeepsItsSizeAndShowsTheGlyph) {
+    const QColor red(0xFF, 0x3B, 0x30);
+    QWidget parent;
+    QLabel *label = Icons::label(QStringLiteral("person"), 32, red, &parent);
+    EXPECT_EQ(label->parentWidget(), &parent);
+    label->resize(100, 100);
+    EXPECT_EQ(label->size(), QSize(32, 32)) << "the size is fixed, not just a first value";
+
+    QImage shown(QSize(32, 32), QImage::Format_ARGB32_Premultiplied);
+    shown.fill(Qt::transparent);
+    // The default flags would paint the window background too, and all of it would count as ink.
+    label->render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
+    EXPECT_GT(opaquePixels(shown), 32 * 32 / 6);
+    EXPECT_EQ(inkOf(shown).rgb(), red.rgb());
 }
 
 TEST(Icons, AnIconHasItsOwnColourForTheDisabledAndSelectedModes) {
@@ -168,26 +213,27 @@
 }
 
 TEST(Icons, PaintingIntoAWidePainterCentresASquareGlyph) {
-    QImage canvas(QSize(100, 40), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, so it is cleared before the ink is measured.
-    canvas.fill(Qt::transparent);
-    QPainter p(&canvas);
-    Icons::paint(p, QStringLiteral("dashboard"), QRectF(0, 0, 100, 40), Qt::white);
-    p.end();
-    // The bounds start crossed over. If no pixel is drawn they stay that way, and the check after
-    // the loop fails instead of measuring nothing.
-    int left = 100, right = -1;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (qAlpha(canvas.pixel(x, y)) > 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    ASSERT_GE(right, left);
+    const QRect ink = inkBounds(painted(QSize(100, 40), QRectF(0, 0, 100, 40)));
+    // If no pixel is drawn, this fails instead of measuring nothing.
+    ASSERT_FALSE(ink.isEmpty());
     // The glyph may be no wider than the 40 pixel height; one stretched to the rectangle would
     // reach much further.
-    EXPECT_LE(right - left, 40);
+    EXPECT_LE(ink.right() - ink.left(), 40);
     // A full 40 pixel square centred in 100 runs from x 30 to 69, with its middle at 49.5, well
     // within the margin of 2.
-    EXPECT_NEAR((left + right) / 2.0, 50, 2);
-}
+    EXPECT_NEAR((ink.left() + ink.right()) / 2.0, 50, 2);
+}
+
+TEST(Icons, PaintingIntoATallBoxAwayFromTheOriginCentresTheGlyphInTheBox) {
+    // The middle of the box is at (60, 70); a glyph that ignored its position would miss that.
+    const QRectF box(40, 20, 40, 100);
+    const QRect ink = inkBounds(painted(QSize(120, 140), box));
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(box.toRect().contains(ink));
+    EXPECT_NEAR((ink.left() + ink.right()) / 2.0, 60, 2);
+    EXPECT_NEAR((ink.top() + ink.bottom()) / 2.0, 70, 2);
+    // The smaller side sets the size, so the glyph is as large as in a square box of 40.
+    const QRect square = inkBounds(painted(QSize(40, 40), QRectF(0, 0, 40, 40)));
+    EXPECT_NEAR(ink.width(), square.width(), 1);
+    EXPECT_NEAR(ink.height(), square.height(), 1);
+}
